`rolling_max_centred` and `rolling_min_centred` give wrong rows, without any error, when the output column shares memory with the input, for example when a caller wants the extremes written back over the column they came from. Today such a caller has to keep a second column and copy between them. Please support an output that is the input column itself or overlaps part of it, in either direction, with the same values that separate columns give. Results for separate columns must stay as they are. In-place work on a column with NaNs should not need a duplicate of the column.

`rolling_extreme` takes `in` and `out` as plain spans and checks only that their sizes match and that the window is at least one row. Nothing stops a caller from passing the same column twice, and nothing warns that this goes wrong. The result is a column of plausible numbers, some of them taken from rows that have already been overwritten. That is a bad way to fail for a function whose natural use includes smoothing a column in place.

In the NaN path the cause is that `IndexQueue` stores row numbers only. Each comparison with the back of the queue, and each output, goes back to `in[...]` for the value. A row can stay in the queue after the output row of the same number has been written, and with shared memory the later lookup then finds an extreme instead of the original value.

Take the maximum over a window of 3 on {5, 1, NaN, NaN}, written over itself. Each row sees one row before it and one after. At row 1 the front of the queue is row 0, so 5 is written into row 1, while row 1 itself is still queued with its original value 1. At row 2 the queue drops row 0 and reads row 1, which now holds 5. The present lines give {5, 5, 5, NaN}, whereas separate columns give {5, 5, 1, NaN}. If the queue keeps the value 1 beside row number 1, row 2 gets 1 and the in-place result is right.

So I let the queue hold the row and its value together. That is enough for the same column: before row i is written, the inner loop has read everything up to `last`, which is never less than i, and no row is read a second time. It is also enough when `out` starts before `in`, because each write then lands on an input row that lies even further back. The price is a ring entry that carries a double as well as an index, in a ring bounded by the rows of a window.

The opposite direction does not work that way. With a window of 1, `in` = {1, NaN, 2} and `out` starting one entry later in the same buffer, the first write puts 1 over the NaN before it is read, the next write puts 1 over the 2, and the present lines give {1, 1, 1}. Here the input has to be copied first, and the result is then {1, NaN, 2}. The NaN scan runs before anything is written, so the choice of method rests on the original column.

`block_extreme` also needs a copy whenever the columns overlap, because it writes the two ends of the output before it reads the middle of the input. I could carry the endangered rows from one stretch to the next, but that would complicate a loop that is meant to stay simple and fast, all for a case that one copy solves. Copying for every overlap, NaNs or not, would be simpler still. However, it would allocate a whole column where the queue needs only its ring, so I copy only where the method requires it. I also state the restriction in the comment on `block_extreme`.

The overlap check compares pointers that may belong to unrelated arrays, where a bare `<` promises no consistent order, so I use `std::less`. Separate columns pay at most two pointer comparisons and take the same method as before, with no copy. Adjacent columns that merely touch do not count as overlapping. The reference band code passes an edge span and a band edge as output, which are probably separate columns, so it should see no difference. Empty columns still return early, and a window of 0 still throws before any of this.

Tests should compare shared-memory results with those from separate columns, for both the maximum and the minimum. They should cover the same column, an output shifted forward and one shifted back, each with and without NaNs. The two small columns above deserve fixed expectations. A column longer than `kWindowStretch` is worth including as well, so that the block method runs over several stretches.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <stdexcept>
@@ -20,25 +21,38 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Indices of a monotonic queue over a column: a ring of a power-of-two
+// Whether two columns of n rows share any entry. std::less also orders
+// pointers into unrelated arrays, which a bare < does not promise.
+bool overlap(const double* a, const double* b, std::size_t n) {
+    const std::less<const double*> precedes{};
+    return precedes(a, b + n) && precedes(b, a + n);
+}
+
+// Rows of a monotonic queue over a column, each with its value, so that the
+// column may be overwritten behind the reading: a ring of a power-of-two
 // size, never fuller than the rows a window holds.
-class IndexQueue {
+class RowQueue {
 public:
-    explicit IndexQueue(std::size_t rows) {
+    struct Entry {
+        std::size_t row;
+        double value;
+    };
+
+    explicit RowQueue(std::size_t rows) {
         std::size_t capacity = 1;
         while (capacity < rows) capacity <<= 1;
-        ring_.reset(new std::size_t[capacity]);
+        ring_.reset(new Entry[capacity]);
         mask_ = capacity - 1;
     }
     bool empty() const { return head_ == tail_; }
-    std::size_t front() const { return ring_[head_ & mask_]; }
-    std::size_t back() const { return ring_[(tail_ - 1) & mask_]; }
+    const Entry& front() const { return ring_[head_ & mask_]; }
+    const Entry& back() const { return ring_[(tail_ - 1) & mask_]; }
     void pop_front() { ++head_; }
     void pop_back() { --tail_; }
-    void push_back(std::size_t i) { ring_[tail_++ & mask_] = i; }
+    void push_back(std::size_t row, double value) { ring_[tail_++ & mask_] = {row, value}; }
 
 private:
-    std::unique_ptr<std::size_t[]> ring_;
+    std::unique_ptr<Entry[]> ring_;
     std::size_t mask_ = 0;
     std::size_t head_ = 0;  // both count pushes; only their difference matters
     std::size_t tail_ = 0;
@@ -46,7 +60,8 @@
 
 // Centred window extremes of a column without NaN, by blocks as long as the
 // window (see fused_widened_band in reference_band.cpp, which does the same
-// for both extremes at once). `pick(a, b)` is the better of two values.
+// for both extremes at once). `pick(a, b)` is the better of two values. `out`
+// must not overlap `in`: both its ends are written before the middle is read.
 template <typename Pick>
 void block_extreme(const double* in, std::size_t n, std::size_t window, double* out, Pick pick) {
     const CentredWindow w(window, n);
@@ -102,7 +117,7 @@
 // Rolling extreme with NaNs skipped. `keeps(a, b)`: a new value a evicts an
 // older b from the back of the queue (a later equal value wins, as in pandas).
 // A column without NaN takes the block method instead, which does not branch
-// on the data.
+// on the data. The output may overlap the input or be the same column.
 template <typename Keeps, typename Pick>
 void rolling_extreme(std::span<const double> in, std::size_t window, std::span<double> out,
                      Keeps keeps, Pick pick) {
@@ -110,24 +125,36 @@
     require_same_size(n, out.size(), "rolling window: output size differs from input size");
     if (n == 0) return;
     if (window == 0) throw std::invalid_argument("rolling window: window must be at least one row");
-    if (!detail::has_nan(in.data(), n)) {
-        block_extreme(in.data(), n, window, out.data(), pick);
+    const bool numbers_only = !detail::has_nan(in.data(), n);
+    // The queue reads each row once, before it writes the row of that number,
+    // so it can work in place or with `out` starting before `in`. The block
+    // method, and an `out` starting after `in`, need a copy of the input.
+    const double* column = in.data();
+    std::unique_ptr<double[]> copy;
+    if (overlap(column, out.data(), n) &&
+        (numbers_only || std::less<const double*>{}(column, out.data()))) {
+        copy = scratch(n);
+        std::copy_n(column, n, copy.get());
+        column = copy.get();
+    }
+    if (numbers_only) {
+        block_extreme(column, n, window, out.data(), pick);
         return;
     }
     const CentredWindow w(window, n);
-    IndexQueue queue(std::min(n, w.before + w.after + 1) + 1);
+    RowQueue queue(std::min(n, w.before + w.after + 1) + 1);
     std::size_t next = 0;  // next input row to enter
     for (std::size_t i = 0; i < n; ++i) {
         const std::size_t last = std::min(n - 1, i + w.after);
         for (; next <= last; ++next) {
-            const double value = in[next];
+            const double value = column[next];
             if (std::isnan(value)) continue;
-            while (!queue.empty() && keeps(value, in[queue.back()])) queue.pop_back();
-            queue.push_back(next);
+            while (!queue.empty() && keeps(value, queue.back().value)) queue.pop_back();
+            queue.push_back(next, value);
         }
         const std::size_t first = i >= w.before ? i - w.before : 0;
-        while (!queue.empty() && queue.front() < first) queue.pop_front();
-        out[i] = queue.empty() ? kNaN : in[queue.front()];
+        while (!queue.empty() && queue.front().row < first) queue.pop_front();
+        out[i] = queue.empty() ? kNaN : queue.front().value;
     }
 }
 
